Several of the array file tests check only a file's length, although their comments claim that particular data is there. A target holding the wrong doubles, or a bystander file overwritten with other text of equal length, passes today. The tests for replacing a target, refusing zero rows, saving beside a planted link and saving under the longest name should also confirm the stored values. The bystander files should be shown to keep their text, and the planted link to keep its destination. The existing size and entry checks should stay, since they catch different mistakes.

Four tests in this file draw conclusions about data from a byte count. SavingReplacesTheTarget saves four doubles, then the single value 9, and expects 8 bytes. The zero-rows test saves 5, has a save refused, and again expects 8 bytes. The two tests with a planted temporary name expect 24 and 16 bytes in the target, plus 8 and 7 bytes in the files that must stay untouched. None of these checks looks at what the bytes are.

The cause is that every double takes 8 bytes here, so the length only says how many values there are. The comment in the zero-rows test says the file is still the single double saved first, yet any other double satisfies its check. The text files have the same weakness: the comparison with 8 excludes the 24 bytes of the three doubles, but not another text of eight characters.

Take SavingReplacesTheTarget with a save that shortens the old file and then fails to store the new value. The file holds the double 1, the first element of a, and its size is 8, so the present check passes. Once the values are compared as well, the file yields a vector holding 1 where a vector holding 9 is expected, and the test fails. Likewise, a target of 24 zero bytes beside the planted link passes the size check today, but its values 0, 0, 0 do not equal 1, 2, 3.

I want to read the files directly rather than through loadArray. That function has to be told the number of values in advance, and it is itself under test, so a failure would leave open which side is wrong. A small reader, doublesIn, opens the file in binary mode and collects whole doubles until a read fails. The assertion then compares one vector with another, and GoogleTest prints both on a mismatch. A file that cannot be opened gives an empty vector, which differs from each expected one.

Reading whole doubles drops a trailing fragment, so a file of 8 good bytes and three stray ones would still give one correct value. This is why the size checks stay beside the new comparisons: the size settles how much is there, and the values settle what it is. Neither replaces the other.

The bystander files hold text, so they need a second reader, textIn. It sizes a string from fs::file_size and fills it with one binary read. If that read falls short, the remaining characters stay zero and the comparison with "precious" or "planted" fails, which is the right outcome. Reading by lines would also work for these two words, but it would stop at a newline and hide whatever follows it. Both readers belong in the anonymous namespace, as only this file needs them, and they use only facilities the file already works with.

For the planted link, is_symlink says that some link is there, but not that it is the same one. A link that has been redirected to another existing file passes that check. Comparing fs::read_symlink with the victim path closes this, because the test creates the link with exactly that string. I compare the string form, so that both sides have the same type and a failure prints as plain text.

The expected values follow from the arrays the tests pass in: 9 after the second save, 5 after the refused one, 1, 2, 3 beside the link, and 4, 5 under the longest name. Comparing them exactly is safe, since these small whole numbers are represented exactly and raw storage does no arithmetic on them. The library needs no change, and I expect these comparisons to hold with saveArray as it is. They pin down that a successful save stores what it was given, and that a refused save or an occupied temporary name leaves the existing data as it was.

@@ -51,6 +51,26 @@
     return entries;
 }
 
+// Reads the whole doubles of a file without loadArray, so that a check of a save rests on the file
+// alone. Trailing bytes that fill no double are dropped, which is why the tests compare the file
+// size as well. A file that cannot be opened gives no values.
+std::vector<double> doublesIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<double> values;
+    double v = 0;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) values.push_back(v);
+    return values;
+}
+
+// The whole content of a file as text. Characters that could not be read stay zero, so a short
+// read shows up as a difference.
+std::string textIn(const std::string& path) {
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
 }  // namespace
 
 TEST(ArrayFile, FlatSaveWritesRawDoublesAndLeavesNoTemporary) {
@@ -90,6 +110,8 @@
     // One double is left of the earlier four; a save that overwrote in place without shortening
     // would still show 32 bytes.
     EXPECT_EQ(fs::file_size(path), 8u);
+    // A file merely cut to 8 bytes would hold the 1 that a begins with.
+    EXPECT_EQ(doublesIn(path), std::vector<double>{9.0});
 }
 
 struct RowReadCase {
@@ -199,7 +221,9 @@
     std::vector<std::vector<double>> none;
     EXPECT_FALSE(saveArray(none, path, std::ios::trunc));
     // Still the single double saved first, although the refused call also asked for truncation.
+    // The size shows that it is one double, the value that it is the same one.
     EXPECT_EQ(fs::file_size(path), 8u);
+    EXPECT_EQ(doublesIn(path), std::vector<double>{5.0});
     EXPECT_FALSE(fs::exists(path + ".help"));
 }
 
@@ -257,8 +281,12 @@
     // "precious" is 8 bytes; writing through the link would have left the 24 bytes of the three
     // doubles here.
     EXPECT_EQ(fs::file_size(victim), 8u);
+    EXPECT_EQ(textIn(victim), "precious");
+    // Not just any link: it still leads to the victim.
     EXPECT_TRUE(fs::is_symlink(path + ".help"));
+    EXPECT_EQ(fs::read_symlink(path + ".help").string(), victim);
     EXPECT_EQ(fs::file_size(path), 24u);
+    EXPECT_EQ(doublesIn(path), std::vector<double>(v, v + 3));
     // The target, the victim and the link; a fourth entry would be a temporary left under another
     // name.
     EXPECT_EQ(entriesIn(dir.path()), 3u);
@@ -280,6 +308,9 @@
     const double v[] = {4, 5};
     ASSERT_TRUE(saveArray(v, 2, path, std::ios::trunc));
     EXPECT_EQ(fs::file_size(path), 16u);
+    EXPECT_EQ(doublesIn(path), std::vector<double>(v, v + 2));
+    // The planted file keeps its text as well as its length.
     EXPECT_EQ(fs::file_size(planted), 7u);
+    EXPECT_EQ(textIn(planted), "planted");
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
